SelectTwoOperand spells out nearly every form of the two-operand instructions twice, once for byte operands and once for word operands. The two copies differ only in register lookup, immediate length and a fixed opcode offset, yet a correction made to one size can easily miss the other. Please state each pair of operand kinds that exists in both sizes once, so that byte and word encodings cannot drift apart. The segment register forms of MOV must stay word-only. Every statement must keep the encoding it has today, and pairs without a form must still give an empty one.

SelectTwoOperand switches on the kind of the first operand, and the register and memory kinds each have a byte case and a word case. Set side by side, the two register cases make the same decisions in the same order: register source, memory source, accumulator with an immediate, general register with an immediate, then MOV and TEST with an immediate. The two memory cases repeat each other in the same way.

What really differs between the copies is small. The byte case calls ByteRegisterNumber, compares with K::ByteRegister and K::ByteMemory, and uses Tail::kByte. The word case uses the word counterparts of those and adds 1 to the opcode. That addition is the 8086 width bit, but the code never says so: it appears as op+2 against op+3, op+4 against op+5, 80 against 81, F6 against F7 and C6 against C7.

Writing these as independent literals is the weakness. Nothing ties 0xC7 in the word memory case to 0xC6 in the byte memory case, so a wrong digit or a changed condition in one of them produces an encoding that is wrong for one size only. Such a mistake compiles cleanly and shows up only in a program that uses that exact pair. I see no wrong value today; the aim is to make this kind of mistake hard to introduce.

I want one small description of an operand size, holding the register kind, the memory kind, the tail of an immediate, the width bit and the function that turns a register name into its number. Two constants, kByteSize and kWordSize, fill it in, and SizeOf picks one from the kind of the first operand. The switch then gives both register kinds one shared body and both memory kinds another, with w standing for the width bit in the opcodes.

A bare flag for word operands would be a lighter alternative, but each rule would then need several conditional expressions to choose a kind, a tail and a lookup function, and the rules would become harder to read than they are now. A template over the size would avoid the function pointer, but it would also need its own dispatch and would move the rules out of the switch. A plain constant structure keeps each rule close to its encoding comment, which is how this code is meant to be checked.

MOV of an immediate into a register is the one opcode where adding w is wrong. The byte form starts at B0 and the word form at B8, because the width sits in bit 3 there and the register number fills the low three bits. The shared rule therefore adds 8 * w + d to B0. For MOV BL, 5 the register number is 3, so both the present and the new code give B3 followed by one byte. For MOV BX, 5 the present code computes B8 + 3 = BB with a word tail, and the new code computes B0 + 8 + 3, which is also BB with a word tail.

TEST with a memory source also needs care. The other instructions set the direction bit and so add 2, while TEST has no such bit and is written today as the literals 0x84 and 0x85. Since test is true exactly when op is 0x84, the shared rule can add only w to op for TEST and 2 + w otherwise. TEST DX with a word in memory still gives 85 with 2 in the reg field, and ADD CX with a word in memory gives 03, as 0 + 3 does now.

The arithmetic group with an immediate follows directly. CMP has base 38h, so op / 8 is 7. For CMP CX, 300 the present word case builds opcode 81 with ModRM C0 + 56 + 1 = F9 and a word tail. The shared rule builds 80 + w, which is 81 for a word register, and calls RegisterModRM with the same arguments. CMP CL, 3 likewise stays 80, F9 and one immediate byte.

The accumulator form keeps its position ahead of the general immediate form. The test d == 0 holds for both AL and AX, because each is register 0 in its own table, so ADD AL, 1 gives 04 with a byte tail and ADD AX, 1 gives 05 with a word tail. It stays restricted to alu, so MOV and TEST with AL or AX keep the longer or different opcodes they have now. TEST does have a shorter accumulator encoding on this processor, but choosing it would change the bytes of existing programs, which is not wanted here.

The segment register forms are where merging could accidentally widen what is accepted. Today only the word register case and the word memory case contain the 8C form; a byte register or byte memory paired with a segment register gets an empty form. Once the bodies are shared, the condition has to include w == 1. A byte register then falls through to the check that the source is an immediate and returns an empty form, and byte memory reaches the final empty return of its case.

Mixed sizes need the same attention. A byte register with a word register or word memory has no form today, because sk matches none of the byte kinds. Comparing sk with size.reg and size.memory, both taken from the first operand's size, keeps that rule in both directions. Pass 2 stops an empty form with "Illigal combination", so a pair let through by mistake would turn a clear message into wrong code.

SizeOf returns kByteSize for any kind that is not a word register or word memory, including a segment register and an immediate, which have no size of their own. That default is harmless as long as only the register and memory cases read size and w, which is how I use them, and I say so in a comment. Register lookup keeps its order too: the first operand's number is taken as soon as a register case is entered, and the second's only when the kinds match, so a lookup that stops the run does so at the same point.

The function pointer adds an indirect call, which is a minor cost next to reading and classifying a line of text. Both structures are constexpr, so nothing is built at start-up. The functions declared in the header keep their signatures, and EncodeInstruction's dispatch on the class needs no change. The comment at the top of the source should explain w and OperandSize, since the encoding comments beside the rules now rely on that notation.

Tests should pin the pairs in both sizes, especially where the arithmetic is not a plain addition of one: MOV of an immediate to a byte and a word register with a nonzero number, TEST from memory, and the accumulator against another register. Immediate to memory deserves an arithmetic instruction, MOV and TEST in each size. On the refusing side, MOV between a byte register and a segment register, MOV from a segment register to byte memory, and a byte register paired with a word register should all still give an empty form.

@@ -4,6 +4,8 @@
 // base as reg field. The source register goes into the reg field of the
 // register-to-register forms, the destination into r/m. XCHG builds its
 // ModRM byte as MOV does, under 86h/87h.
+// SelectTwoOperand writes the byte and the word form of a pair as one rule:
+// OperandSize holds what they differ in, and w is its width bit.
 #include "encoder/two_operand.h"
 
 #include "core/assembly_state.h"
@@ -19,6 +21,25 @@
 
 std::uint8_t Plus(std::uint8_t opcode, int n) { return static_cast<std::uint8_t>(opcode + n); }
 
+// What the byte and the word form of one operand pair differ in.
+struct OperandSize {
+  K reg;                            // the register kind of this size
+  K memory;                         // the memory kind of this size
+  Tail immediate;                   // the tail of an immediate of this size
+  int width;                        // the width bit: 0 for bytes, 1 for words
+  int (*number)(std::string_view);  // a register's number from its name
+};
+constexpr OperandSize kByteSize = {K::ByteRegister, K::ByteMemory, Tail::kByte, 0,
+                                   ByteRegisterNumber};
+constexpr OperandSize kWordSize = {K::WordRegister, K::WordMemory, Tail::kWord, 1,
+                                   WordRegisterNumber};
+
+// The size of a register or memory kind. The other kinds have none: they get
+// kByteSize, which their rules do not read.
+const OperandSize& SizeOf(K kind) {
+  return kind == K::WordRegister || kind == K::WordMemory ? kWordSize : kByteSize;
+}
+
 }  // namespace
 
 Form SelectTwoOperand() {
@@ -27,73 +48,51 @@
   const bool mov = op == 0x88;
   const bool test = op == 0x84;
   const bool alu = !mov && !test;
+  // The size of the first operand, which the second has to share.
+  const OperandSize& size = SizeOf(state.FirstKind);
+  const int w = size.width;
   const std::string_view first = f.FirstOperand;
   const std::string_view second = f.SecondOperand;
   const K fk = state.FirstKind;
   const K sk = state.SecondKind;
 
   switch (fk) {
-    case K::ByteRegister: {
-      const int d = ByteRegisterNumber(first);
-      // reg8, reg8 -> op, C0 + 8*src + dst
-      if (sk == K::ByteRegister) {
-        return RegisterForm(op, RegisterModRM(ByteRegisterNumber(second), d));
-      }
-      // reg8, mem -> op+2 (TEST: 84), AddressCode + 8*reg, displacement
-      if (sk == K::ByteMemory) return MemoryForm(test ? 0x84 : Plus(op, 2), kSource, d);
-      if (sk != K::Immediate) return {};
-      // AL, imm8 -> op+4, ib (AL and AX are register 0)
-      if (alu && d == 0) return WithTail(OpcodeForm(Plus(op, 4)), Tail::kByte, kSource);
-      // reg8, imm8 -> 80, C0 + op + reg, ib
-      if (alu) return WithTail(RegisterForm(0x80, RegisterModRM(op / 8, d)), Tail::kByte, kSource);
-      // MOV reg8, imm8 -> B0+reg, ib
-      if (mov) return WithTail(OpcodeForm(Plus(0xB0, d)), Tail::kByte, kSource);
-      // TEST reg8, imm8 -> F6, C0 + reg, ib
-      return WithTail(RegisterForm(0xF6, RegisterModRM(0, d)), Tail::kByte, kSource);
-    }
+    case K::ByteRegister:
     case K::WordRegister: {
-      const int d = WordRegisterNumber(first);
-      // reg16, reg16 -> op+1, C0 + 8*src + dst
-      if (sk == K::WordRegister) {
-        return RegisterForm(Plus(op, 1), RegisterModRM(WordRegisterNumber(second), d));
-      }
-      // reg16, mem -> op+3 (TEST: 85), AddressCode + 8*reg, displacement
-      if (sk == K::WordMemory) return MemoryForm(test ? 0x85 : Plus(op, 3), kSource, d);
+      const int d = size.number(first);
+      // reg, reg -> op+w, C0 + 8*src + dst
+      if (sk == size.reg) return RegisterForm(Plus(op, w), RegisterModRM(size.number(second), d));
+      // reg, mem -> op+2+w (TEST: 84+w), AddressCode + 8*reg, displacement
+      if (sk == size.memory) return MemoryForm(Plus(op, test ? w : 2 + w), kSource, d);
       // MOV reg16, sreg -> 8C, C0 + 8*sreg + reg
-      if (sk == K::SegmentRegister && mov) {
+      if (sk == K::SegmentRegister && mov && w == 1) {
         return RegisterForm(0x8C, RegisterModRM(SegmentRegisterNumber(second), d));
       }
       if (sk != K::Immediate) return {};
-      // AX, imm16 -> op+5, iw
-      if (alu && d == 0) return WithTail(OpcodeForm(Plus(op, 5)), Tail::kWord, kSource);
-      // reg16, imm16 -> 81, C0 + op + reg, iw
-      if (alu) return WithTail(RegisterForm(0x81, RegisterModRM(op / 8, d)), Tail::kWord, kSource);
-      // MOV reg16, imm16 -> B8+reg, iw
-      if (mov) return WithTail(OpcodeForm(Plus(0xB8, d)), Tail::kWord, kSource);
-      // TEST reg16, imm16 -> F7, C0 + reg, iw
-      return WithTail(RegisterForm(0xF7, RegisterModRM(0, d)), Tail::kWord, kSource);
+      // AL/AX, imm -> op+4+w, ib/iw (AL and AX are register 0)
+      if (alu && d == 0) return WithTail(OpcodeForm(Plus(op, 4 + w)), size.immediate, kSource);
+      // reg, imm -> 80+w, C0 + op + reg, ib/iw
+      if (alu) {
+        return WithTail(RegisterForm(Plus(0x80, w), RegisterModRM(op / 8, d)), size.immediate,
+                        kSource);
+      }
+      // MOV reg, imm -> B0+8*w+reg, ib/iw: the width is bit 3 of this opcode
+      if (mov) return WithTail(OpcodeForm(Plus(0xB0, 8 * w + d)), size.immediate, kSource);
+      // TEST reg, imm -> F6+w, C0 + reg, ib/iw
+      return WithTail(RegisterForm(Plus(0xF6, w), RegisterModRM(0, d)), size.immediate, kSource);
     }
     case K::ByteMemory:
-      // mem, reg8 -> op, AddressCode + 8*reg, displacement
-      if (sk == K::ByteRegister) return MemoryForm(op, kDestination, ByteRegisterNumber(second));
-      // mem8, imm8 -> 80 /op (MOV: C6 /0, TEST: F6 /0), displacement, ib
+    case K::WordMemory:
+      // mem, reg -> op+w, AddressCode + 8*reg, displacement
+      if (sk == size.reg) return MemoryForm(Plus(op, w), kDestination, size.number(second));
+      // mem, imm -> 80+w /op (MOV: C6+w /0, TEST: F6+w /0), displacement, ib/iw
       if (sk == K::Immediate) {
-        return WithTail(MemoryForm(alu ? 0x80 : mov ? 0xC6 : 0xF6, kDestination, alu ? op / 8 : 0),
-                        Tail::kByte, kSource);
-      }
-      return {};
-    case K::WordMemory:
-      // mem, reg16 -> op+1, AddressCode + 8*reg, displacement
-      if (sk == K::WordRegister) {
-        return MemoryForm(Plus(op, 1), kDestination, WordRegisterNumber(second));
-      }
-      // mem16, imm16 -> 81 /op (MOV: C7 /0, TEST: F7 /0), displacement, iw
-      if (sk == K::Immediate) {
-        return WithTail(MemoryForm(alu ? 0x81 : mov ? 0xC7 : 0xF7, kDestination, alu ? op / 8 : 0),
-                        Tail::kWord, kSource);
+        const std::uint8_t group = alu ? 0x80 : mov ? 0xC6 : 0xF6;
+        return WithTail(MemoryForm(Plus(group, w), kDestination, alu ? op / 8 : 0),
+                        size.immediate, kSource);
       }
       // MOV mem, sreg -> 8C, AddressCode + 8*sreg, displacement
-      if (sk == K::SegmentRegister && mov) {
+      if (sk == K::SegmentRegister && mov && w == 1) {
         return MemoryForm(0x8C, kDestination, SegmentRegisterNumber(second));
       }
       return {};
